When a day file in a shift-wise report's range is missing, the run spends a step on each shift of that day and repeats the same missing-day alert, up to three times. Such a day should be reported once and left whole, with the next day starting at shift 1.

ReportRunStep raises the "chybí den, vynechán" alert when present is false, but then enters the shiftWise branch whether or not the day could be selected. That branch moves FromToRepShift on by one and decrements FromToRepDayNdx only when the shift reaches 3. A missing day is therefore visited once per shift, with the alert repeated each time. The branch also goes on to choose a shift's time window, as the rb table of TFtrSender values suggests. For a missing day that window is probably worked out for whatever day the list still has selected, which can cause a needless load of that day.

Take ReportShiftPlace with FromToRepShift at 0 and a missing day at FromToRepDayNdx 2. Today three steps give shifts 1, 2 and 3 with three identical alerts, and the index becomes 1 only on the third step. With the new lines, one step gives one alert, sets FromToRepShift to 3 and the index to 1. If the file disappears after shift 1 has been handled, FromToRepShift is 1. Today two more steps and two alerts follow, whereas now a single step closes the day.

I put the alert and the move to the next day into passOverDay, and let the shift branch run for a present day only. Suppressing just the repeated alert would be smaller, but the run would still go through shifts that cannot be loaded. I set FromToRepShift to 3 rather than 0 because 3 is the value today's code ends such a day with, and the existing expression turns it into 1 at the next present day. For types that are not shift-wise the helper leaves FromToRepShift alone and only decrements the index.

One consequence is that a file which vanishes and returns between two shifts no longer gets its remaining shifts loaded. I accept that, since the day has already been reported as left out. A test should run a shift-wise type over a range with a missing day, expect one missing-day alert for it, and check that the following day starts with FromToRepShift 1. A second case should remove the file after the first shift, and a third should confirm that a type without shifts still passes over the day in one step.

@@ -73,6 +73,14 @@
 
 bool shiftWise(const AnsiString& t) {
     return t == "ReportShiftPlace" || t == "ReportByIdentAndBreak" || t == "ReportByIdentAndPlan";
+}
+
+// A day whose file is gone is told once and left whole: a shift-wise run counts its shifts as
+// gone through, so that the next day begins with shift 1.
+void passOverDay(const QString& day) {
+    AddWStrToAlerts(QString::fromUtf8("Sestava : chybí den, vynechán : ") + day);
+    if (shiftWise(DaySet.ReportType)) FromToRepShift = 3;
+    --FromToRepDayNdx;
 }
 
 // The filter as the day loading sees it.
@@ -202,10 +210,12 @@
     if (present) {
         FromToRepState = 2;
         ReloadBitsPending |= ReloadBitReport;
-    } else {
-        AddWStrToAlerts(QString::fromUtf8("Sestava : chybí den, vynechán : ") + day);
-    }
-    if (shiftWise(DaySet.ReportType)) {
+    }
+    // Only a day that is there has shifts to go through; for a missing one the shift's time
+    // would be set on whatever day the list still has selected.
+    if (!present) {
+        passOverDay(day);
+    } else if (shiftWise(DaySet.ReportType)) {
         FromToRepShift = FromToRepShift == 1 ? 2 : FromToRepShift == 2 ? 3 : 1;
         if (FromToRepShift == 3) --FromToRepDayNdx;
         static const TFtrSender rb[] = {TFtrSender::RbShift1, TFtrSender::RbShift2, TFtrSender::RbShift3};
